The dialogue tests can pass while the group files are wrong. After each answer sequence, the table test only checks that any output file it finds was announced on the console. A file that is announced but missing, one with the wrong numbers, or a stray file left behind goes unnoticed. The failure test has gaps too. It never looks at the groups written after the one that fails, and for a list whose status cannot be known it checks only standard error. The tests should catch these cases, because the files are what users need.

The weakness is in the direction of the check at the end of the table loop. It walks over `files()`, keeps the names that start with `output_`, and requires each of them to appear in `result.console` after `輸出檔案:`. That establishes that no group file is created silently. It says nothing about the opposite case, where the console names a file that is not in the directory.

Take the answers `2 list.txt`, for which the console should announce `output_1.xml` with 1111111 and 2222222, and `output_2.xml` with 3333333. Suppose the program prints all of this but creates no file. Under the present lines `files()` then has no name starting with `output_`, so the inner `EXPECT_NE` never runs. The exit status, the console and standard error all match, and the row passes.

Two more faults slip through the same loop. The file contents are never read, so an `output_2.xml` that holds the wrong number, or nothing, is as good as a correct one. Names with any other prefix are skipped as well, so a half-written file left under a temporary name would go unseen, and `remove_group_files` would leave it there for the following rows too.

I want the table to state the full effect of a run on the directory: everything that stood there before, plus the announced group files with their numbers, and nothing else. One way is to give every row another field that lists its groups. I decide against that, because the row's expected console already spells out each group and its numbers, and a second copy would have to be kept in step by hand.

Instead I derive the groups from the expected console. `announced_groups` reads it line by line: a line that starts with `輸出檔案:` opens a group and gives its file name, and a line that starts with `read:` adds a number to the group opened last. A `read:` line before any group is ignored, which avoids calling `back()` on an empty vector. The text `無法寫入檔案:` does not start with the group prefix, so it would not be mistaken for a new group.

I pass `row.console` rather than `result.console`. The expected text is fixed by the row, so a program that prints and writes the same mistake cannot make the file check agree with itself. Nothing is lost from the old check: `result.console` is still compared with `row.console`, and the directory may now hold only the group files that `row.console` names. An unannounced group file therefore still fails.

The comparison itself goes into a fixture method, `expect_left`. For each announced group it compares the file with `expected_group_file`, which already defines the exact bytes of a group file for a group number and its phones. Then it adds the names to those present before the run, sorts them and compares the result with `files()`. The sort is needed because `entry_names` returns its names sorted, and the added names would otherwise stand at the end.

The names present before are taken at the start of each row, not once ahead of the loop. If one row leaves a stray file, that row fails, and the next ones accept the file as already there, so the failure points at the row that caused it. `expect_left` does not know the answers, so a `SCOPED_TRACE` with `row.answers` adds them to its messages.

With the new lines, the imagined run of `2 list.txt` that writes nothing fails three ways: both files cannot be opened, their contents differ from the expected XML, and the directory lacks `output_1.xml` and `output_2.xml`. For the answers ` \n\t` the expected console is just `kRunAgain`, which announces no group, so the directory must be exactly what it was before. The present loop would let a new file there pass as long as its name did not begin with `output_`.

The failure test needs the same care but not the same helper. There `output_1.xml` is a directory, so it is announced and yet cannot be read as a group file. I write those checks out: `output_1.xml` is still a directory, `output_2.xml` holds 3333333 and 4444444, and `output_3.xml` holds 5555555. The expected console already shows these numbers being read, but nothing yet confirms that they reach the files. I leave out a full listing at this point, since whether a temporary file is ever begun for the failing group is a detail I would still have to check.

The next run names `output_2.xml` as the list while its status fails, and the present lines compare only standard error. The exit status should be 1, because `run_dialogue` returns that when the answers end before a list is converted. The console should be `kAsk`, `kUnusable` and `kAsk` again, since the dialogue asks again after a list it cannot use. This run is also where a mistake could cost the user a file, so I check that the directory listing is unchanged and that `output_2.xml` still holds its two numbers. These checks have to come before `remove_group_files` clears the group files away.

Only test code changes, and each new expectation follows from the console texts, the documented exit statuses and the existing definition of a group file. `std::sort` needs `<algorithm>`, and the two line prefixes are `std::string_view` constants, so that header is included as well. The comment at the top of the file describes what the tests compare, so it has to mention the directory and the contents of the files too.

@@ -2,17 +2,21 @@
  * Drives run_dialogue in-process over string streams and a FaultyFileSystem, in a fresh current
  * directory that holds the lists. Each run checks that the console starts with the banner and
  * compares the rest, the standard error and the exit status. A table of answer sequences covers
- * counts and list names that are taken, cut or refused. A second test makes a group file, the
- * list's status or a read of the list fail and checks which group files remain.
+ * counts and list names that are taken, cut or refused, and checks after each that the directory
+ * gained the group files the console names, with their numbers, and nothing else. A second test
+ * makes a group file, the list's status or a read of the list fail and checks which group files
+ * remain and what they hold.
  */
 #include "change_utf8/dialogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_utf8/console.h"
@@ -41,6 +45,29 @@
   std::string console;  // after the banner
   std::string errors;
 };
+
+// A group as the console tells of it: the file it goes to and the numbers read for it.
+struct AnnouncedGroup {
+  std::string file_name;
+  std::vector<std::string> phones;
+};
+
+// The groups that `console` announces, group 1 first.
+std::vector<AnnouncedGroup> announced_groups(const std::string& console) {
+  constexpr std::string_view kGroupFileLine = "輸出檔案:";
+  constexpr std::string_view kNumberLine = "read:";
+  std::vector<AnnouncedGroup> groups;
+  std::istringstream lines(console);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kGroupFileLine)) {
+      groups.push_back({line.substr(kGroupFileLine.size()), {}});
+    } else if (line.starts_with(kNumberLine) && !groups.empty()) {
+      groups.back().phones.push_back(line.substr(kNumberLine.size()));
+    }
+  }
+  return groups;
+}
 
 // Runs the dialogue in a fresh current directory, where the lists are.
 class DialogueTest : public ::testing::Test {
@@ -70,6 +97,22 @@
   }
   // The names in the temporary directory, as test_support::entry_names returns them.
   std::vector<std::string> files() const { return test_support::entry_names(dir_.path()); }
+  // Checks what a run that should print `console` left in the temporary directory: the names in
+  // `before`, which stood there when it began, and the group files that `console` announces, each
+  // with the numbers read for it; nothing else.
+  void expect_left(const std::vector<std::string>& before, const std::string& console) const {
+    std::vector<std::string> expected_names = before;
+    int group_number = 0;
+    for (const AnnouncedGroup& group : announced_groups(console)) {
+      ++group_number;
+      expected_names.push_back(group.file_name);
+      EXPECT_EQ(test_support::read_file(dir_.path() / group.file_name),
+                expected_group_file(group_number, group.phones))
+          << group.file_name;
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(files(), expected_names);
+  }
   void remove_group_files() const {
     for (const std::string& name : files()) {
       if (name.starts_with("output_")) {
@@ -172,17 +215,16 @@
   };
   // Every row runs in the same directory, on the same fixture and file system.
   for (const auto& row : rows) {
+    // Taken anew for each row, so that a stray file fails only the row that left it.
+    const std::vector<std::string> before = files();
     const DialogueRun result = run(row.answers);
     EXPECT_EQ(result.exit_status, row.exit_status) << row.answers;
     EXPECT_EQ(result.console, row.console) << row.answers;
     EXPECT_EQ(result.errors, row.errors) << row.answers;
-    for (const std::string& name : files()) {
-      // An output_ file must have been announced on the console, so a row that creates a group
-      // file without naming it fails here.
-      if (name.starts_with("output_")) {  // only the group files the console names
-        EXPECT_NE(result.console.find("輸出檔案:" + name + "\n"), std::string::npos) << name;
-      }
-    }
+    // A group file that is not announced fails here, and so does an announced one that is missing
+    // or holds other numbers.
+    SCOPED_TRACE(row.answers);
+    expect_left(before, row.console);
     // Without this, a group file left by one row would still be in the directory during the next.
     remove_group_files();
   }
@@ -205,11 +247,23 @@
                 "輸出檔案:output_3.xml\nread:5555555\n" +
                 test_support::kSomeFilesUnwritable);
   EXPECT_EQ(result.errors, "change_utf8: output_1.xml: Is a directory\n");
+  // The directory stands as it was, and the groups after it hold the numbers read for them.
+  EXPECT_TRUE(std::filesystem::is_directory("output_1.xml"));
+  const std::string second_group = expected_group_file(2, {"3333333", "4444444"});
+  EXPECT_EQ(test_support::read_file("output_2.xml"), second_group);
+  EXPECT_EQ(test_support::read_file("output_3.xml"), expected_group_file(3, {"5555555"}));
+
   // What the list is cannot be known, so neither whether it is this group file: it is not used.
+  const std::vector<std::string> before_refusal = files();
   file_system_.status_failure = "Input/output error";
   result = run("2 output_2.xml");
   // Cleared so that no later run sees the failure.
   file_system_.status_failure.clear();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.console, kAsk + kUnusable + kAsk);
+  // The refused list is left as it was, and so is the directory.
+  EXPECT_EQ(files(), before_refusal);
+  EXPECT_EQ(test_support::read_file("output_2.xml"), second_group);
   EXPECT_EQ(result.errors,
             "change_utf8: output_2.xml: Input/output error\n"
             "change_utf8: the answers ended before a usable list was named\n");
